When a run ends its supervised worker process, by a crash, an exit or a hang, the failed row loses the loop model's prediction. A run that merely throws keeps its spectral radius and stability verdict in the failed row. The runs that kill a worker are the ones where a user most wants to know whether the model had called the loop unstable.

If a prediction was made before the worker died, the failed row should carry it. If none was made, the row should stay without one. The failure message must not change.

There are two ways for a run to become a failed row. If `bench::run_bench` throws, the catch block in `run_one` builds the row with `failed_result` and then copies `spectral_radius` and `stable` from `ro.loop` into it. If the run kills its worker process, that catch block never executes. The parent builds the row in `end_worker` from the scenario, the swept columns and the text of `describe_ending`, and nothing there touches the prediction.

The cause is where the prediction lives. It is computed by `bench::predict` inside the worker and held in local variables of `run_one`, so it disappears with the process. Besides how it ended and the step and time it had reached, the only thing `end_worker` recovers about the run is its index, through the slot's `current` counter in shared memory. `failed_result` probably leaves the prediction fields at their defaults, since the catch block has to set them itself. Those defaults are NaN for `loop_radius` and no value for `loop_stable`.

Take a run whose model gives a spectral radius of 1.3 and the verdict unstable, and whose block then crashes with a segmentation fault. Today its row has `loop_radius` NaN and an empty `loop_stable`, as if the model had nothing to say. With the change the row has 1.3 and false, next to the same crash message. If the same run throws an exception instead, the row holds 1.3 and false both before and after the change.

The gap matters beyond the single row. The sweep's statistics count, per point, the members that the model calls unstable, and the results have a column for the spectral radius. A crashed member with an empty verdict is probably missing from that count, so the ensemble looks better predicted than it was.

The obvious shortcut is to call `bench::predict` again in `end_worker`, which already rebuilds the scenario with `run_scenario`. I decide against it for two reasons. The parent is the process that has to survive whatever a run does, and if the prediction itself is what killed or hung the worker, repeating it there would take the whole sweep down. It also does model work in the process that is watching the other workers, for a value the worker already had.

Sending the prediction as a message ahead of the row is the other candidate. However, `worker_main` sends one message per run, with an `i` and a `row`, so the parent would have to tell two kinds of message apart. Shared memory fits better: `current` already sits there per worker slot precisely so that it outlives the worker. I put a small slot beside it that holds the radius and a verdict with three states: none, unstable and stable.

The worker has to fill that slot after predicting and before the block runs. `run_one` is declared for other code, so its signature stays as it is. Its body moves into an internal `make_row`, which takes an optional pointer to the slot, and `run_one` forwards to it with a null pointer. `worker_main` calls `make_row` directly with its own slot. Callers of `run_one` therefore get the same rows as before.

Stale values are the main hazard, because one slot serves many runs. The worker clears the verdict before it stores the new index in `current`. If it dies after that but before the prediction is made, the parent finds a valid index and no verdict, and leaves the row's prediction fields alone. If the order were reversed, a death between the two stores could give this run the previous run's radius. Within the slot, the radius is written first and the verdict last, so a verdict never refers to a radius that has not been stored yet.

The existing comment in `end_worker` says that what the child left in shared memory is only trusted as an index within the run list. A crashing block may have written over that memory, so the slot deserves similar caution. Only the two known verdict values are accepted, and any other number counts as no prediction. The radius is copied as a plain double into the row and is never used as an index or a size, so a damaged value can spoil one figure but cannot harm the parent. The parent reads the slot only after `outcome()`, which reaps the child, so nothing is writing to it by then.

A test should run a supervised sweep whose block crashes and compare the failed row's `loop_radius` and `loop_stable` with what `bench::predict` gives for the same scenario. A hanging block with a short `block_timeout_s` should give the same fields. A scenario for which the model has no prediction should still produce NaN and an empty verdict, ideally when its run follows one with a prediction on a single worker, because that order exercises the clearing.

@@ -50,10 +50,34 @@
   double dt_ = 0.0;
 };
 
-}  // namespace
-
-RunResult run_one(const SweepFile& sw, const std::vector<SweptColumn>& swept, std::uint64_t run,
-                  const RunnerOptions& opt, supervise::Progress* progress) {
+// The loop model's prediction for the run a worker process is making, in memory shared with
+// its parent: when the run ends the process, the parent still has it for the failed row.
+class LoopSlot {
+ public:
+  // Before a run: nothing is predicted yet.
+  void clear() { verdict_.store(kNone); }
+  void store(const bench::LoopPrediction& loop) {
+    radius_.store(loop.spectral_radius);
+    verdict_.store(loop.stable ? kStable : kUnstable);  // last: its radius is there
+  }
+  // Puts the prediction into the row; without one (or with a verdict that is none of ours,
+  // left by a block that wrote astray) the row stays as it is.
+  void fill(RunResult& row) const {
+    const int verdict = verdict_.load();
+    if (verdict != kStable && verdict != kUnstable) return;
+    row.loop_radius = radius_.load();
+    row.loop_stable = verdict == kStable;
+  }
+
+ private:
+  static constexpr int kNone = 0, kUnstable = 1, kStable = 2;
+  std::atomic<double> radius_{0.0};
+  std::atomic<int> verdict_{kNone};
+};
+
+// run_one(), which also leaves the prediction in `loop` (if any) before the block runs.
+RunResult make_row(const SweepFile& sw, const std::vector<SweptColumn>& swept, std::uint64_t run,
+                   const RunnerOptions& opt, supervise::Progress* progress, LoopSlot* loop) {
   const bench::Scenario sc = run_scenario(sw, run);
   std::optional<ChunkProgress> beat;
   bench::RunOptions ro;
@@ -68,6 +92,7 @@
   // The warnings are the sweep's base scenario's to show; a row keeps the prediction.
   const bench::Prediction prediction = bench::predict(sc);
   ro.loop = prediction.loop;
+  if (loop != nullptr && ro.loop) loop->store(*ro.loop);
   ro.warnings = prediction.warnings;
   ro.beside = false;  // the sweep's workers fill the cores
   try {
@@ -80,6 +105,13 @@
   }
 }
 
+}  // namespace
+
+RunResult run_one(const SweepFile& sw, const std::vector<SweptColumn>& swept, std::uint64_t run,
+                  const RunnerOptions& opt, supervise::Progress* progress) {
+  return make_row(sw, swept, run, opt, progress, nullptr);
+}
+
 namespace {
 
 // The most workers a sweep runs (--jobs).
@@ -88,12 +120,14 @@
 // back while an earlier run is still going (a slow or hung one).
 constexpr std::uint64_t kMaxRunsAhead = 1 << 16;
 
-// Counters in memory shared with the worker processes.
+// Counters and predictions in memory shared with the worker processes.
 struct Shared {
   std::atomic<std::uint64_t> next{0};       // index into the run list of the next run to take
   std::atomic<std::uint64_t> handed_on{0};  // rows handed on so far, in list order
   // Per worker slot: 1 + the index of the run its worker is making, 0 between runs.
   std::array<std::atomic<std::uint64_t>, kMaxWorkers> current{};
+  // Per worker slot: the prediction for that run, once it is made.
+  std::array<LoopSlot, kMaxWorkers> loops{};
 };
 
 class SharedBlock {
@@ -283,11 +317,13 @@
     const std::optional<std::size_t> i =
         take_run(*work_.shared.operator->(), work_.runs.size(), &p.beats);
     if (!i) return;
+    LoopSlot& loop = work_.shared->loops[k];
+    loop.clear();  // before `current` names this run: the slot still holds the last one's
     current.store(*i + 1);
     p.step.store(0);
     p.t.store(0.0);
     p.beats.fetch_add(1);
-    const RunResult row = run_one(work_.sw, work_.swept, work_.runs[*i], work_.opt, &p);
+    const RunResult row = make_row(work_.sw, work_.swept, work_.runs[*i], work_.opt, &p, &loop);
     child.send(json_text(nlohmann::json{{"i", *i}, {"row", exact_row_json(row)}}));
     current.store(0);
   }
@@ -323,8 +359,11 @@
   }
   const std::size_t i = in_run - 1;
   const std::uint64_t run = work_.runs[i];
-  work_.rows.store(i, failed_result(run, run_scenario(work_.sw, run), work_.swept,
-                                    bench::describe_ending(oc, {work_.opt.block_timeout_s, run})));
+  RunResult row = failed_result(run, run_scenario(work_.sw, run), work_.swept,
+                                bench::describe_ending(oc, {work_.opt.block_timeout_s, run}));
+  // As the row of a run that threw, it keeps the prediction its worker had made.
+  work_.shared->loops[k].fill(row);
+  work_.rows.store(i, std::move(row));
   if (runs_left()) start_worker(k);
 }
 
